Several report tests work out their expected figures by reading the data file again. When one of them fails, the output is hard to use. A re-read that itself fails silently lowers the expected figure, so a database error looks like a wrong report. Month comparisons give only a position or two unlabelled rows of numbers, and the two date-range cases of the balance test leave identical traces.

Make these failures explain themselves: report a failed re-read as such with the database's message, name the differing months by their dates, and identify each period case. No check may become weaker.

These tests compare a report query with an independent sum made from the same tables, so a failure has two possible sources: the query under test, or the reading that produces the expectation. The present code does not separate them. That is the main thing I want to improve, along with the labels a reader needs to find the failing month or period.

The clearest case is the loops that declare a `Recordset rs` inside the `for` header and run until `rs.isEof()`. A failed recordset is at its end, so a statement that fails at its first step runs the body zero times, and one that fails part-way simply stops early. Because `rs` is scoped to the loop, nobody can ask `rs.ok()` afterwards, and the sum continues as though every row had been read.

The `sum` lambda has the same weakness in another form. It calls `toLongLong()` directly on what `scalar` returns, and `scalar` gives a null `QVariant` when there is no row. The statements passed to it wrap their aggregate in COALESCE, so a successful one always delivers a number. A null therefore means the statement failed, yet it turns into an expected 0 that looks like a legitimate figure.

The opening balance is a third place. If the query on `konta` yields no row, the values read from it are null and the balance begins without its opening amounts. In both tests that read it, the account id comes from a row of the report, so a missing row is never a normal situation and can be reported straight away.

For the loops I put the pattern into one small template, `EachRow`, which runs the query, hands each row to a callable and then checks `ok()`. The failure message contains the SQL text and `lastError()`. I considered `TryReadRows`, which the database header offers, but it discards the rows of a failed read and returns only an empty optional, so each of the four loops would still need its own check and message. Moving `rs` out of each loop header would also work, but it repeats the check four times and is easy to forget in a fifth loop.

I use `EXPECT_TRUE` in `EachRow` rather than an assertion that ends the function. An `ASSERT` there would leave only the helper anyway, and the `summed` lambda that calls it returns a value, where a fatal assertion does not compile. Continuing is harmless: the figures that follow may differ as well, but the read failure appears first and explains them. In the loop over random data the opening balance can use `ASSERT_FALSE`, since that code stands directly in the test body.

A concrete example: an account opens with 10000 cents, has one income of 5000, and the statement on `transakcje` fails at its first step. Today the expected balance is 10000, the report says 15000, and the only output is that mismatch with the account's name and a month number. With `EachRow` the same run first reports that the expected figures lack rows of that SELECT, followed by the database's message. The mismatch still follows, but it no longer points at the report alone.

The second problem is how months are reported. The balance checks append " month " and the index `k`, so a reader has to work out which month index 4 is from the working date and the length of the list. The category checks compare two `MonthlyCents` with `EXPECT_EQ`, which prints both lists in full and leaves the reader to count positions. In the random test one of the month lists has a shortened first and last month, so even the right position does not reveal which days were summed.

I therefore add `EqualByMonth`, which returns a `testing::AssertionResult`. It takes the actual amounts, the expected ones and the `MonthRange` list, and its message contains one line for each month that differs. For a list whose December 2023 entry is 9999 where 10999 is expected, today's balance message has the two numbers and an index. The new one reads "2023-12-01 to 2023-12-31: 9999 cents, expected 10999". Months that agree are left out.

The comparison must stay at least as strict as what it replaces. `EXPECT_EQ` on vectors also compares their lengths, so `EqualByMonth` fails first when either list does not have one amount per month, and it states the three sizes. For the balances this is slightly stricter than today, because indexing `row.balances[k]` never notices a list that is too long and reads out of bounds if it is too short. The query's contract is one balance per month asked for, so a correct program passes.

To use it for balances, both tests have to collect their expectations into a `MonthlyCents` before comparing, instead of checking inside the loop over `k`. The arithmetic does not change: the opening balance still counts under the same condition on the creation date, and flows still count up to `months[k].last`. Only the place where the result is kept differs. All months of an account that are wrong now appear together in one message.

The third problem is the trace of the period cases. `SCOPED_TRACE(int(p.kind))` prints an enumerator's number, and the working date of a `Range` row is null, so its text is empty. The table has two `Range` rows, one ordinary and one that ends before it begins, and both leave exactly the same trace. I give each row a `name`, as the case table of the first balance test does, and trace it together with the working date and the range dates. A null date is written as "none", so an absent value is visible instead of blank.

I preferred a name column to a function that turns `PeriodKinds` into text. Such a function would still give both `Range` rows the same word, and likewise both `Year` rows, and it would need extending whenever the enumeration grows. A name in the row can say what the case is for, for example that the quarter is reached from its last day.

The changes need `<string>`, which I include directly because the helpers build their messages with `std::string` and `std::to_string`. The helpers stay in the unnamed namespace, so nothing outside the tests is affected. No expected figure, date or amount changes, and the random generator is called in the same order, so the generated data is the same as before. What remains to confirm is the wording of a failure, which I would check by temporarily altering one expected amount and by misspelling a column in one of the re-reads.

@@ -11,10 +11,54 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace brivna;
 
 namespace {
+
+// A day as the failure messages name it; a null date would otherwise leave a blank.
+std::string DayForTrace(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string DaysForTrace(const QDate& first, const QDate& last)
+{
+    return DayForTrace(first) + " to " + DayForTrace(last);
+}
+
+// Compares one amount per month and names each month that differs by its days, so that nobody has
+// to count positions in two rows of numbers. Lists of another length than the months are unequal.
+testing::AssertionResult EqualByMonth(const MonthlyCents& actual, const MonthlyCents& expected,
+                                      const std::vector<MonthRange>& months)
+{
+    if (actual.size() != months.size() || expected.size() != months.size())
+        return testing::AssertionFailure() << actual.size() << " amounts against " << expected.size()
+                                           << " expected ones for " << months.size() << " months";
+    std::string differing;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing += "\n  " + DaysForTrace(months[i].first, months[i].last) + ": " + std::to_string(actual[i]) +
+                         " cents, expected " + std::to_string(expected[i]);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "months that differ:" << differing;
+}
+
+// Hands every row of a query to `take`, for figures summed again from the tables. A failed
+// recordset reads as ended, so without the check at the end a broken read would only lower the
+// expected figure and look like a wrong report.
+template <typename Take>
+void EachRow(Database& db, const SqlCondition& query, Take take)
+{
+    Recordset rs = db.query(query);
+    for (; !rs.isEof(); rs.moveNext())
+        take(static_cast<const Recordset&>(rs));
+    EXPECT_TRUE(rs.ok()) << "the expected figures lack rows of \"" << query.sql.toStdString()
+                         << "\": " << db.lastError().toStdString();
+}
 
 // Tests run against the fixture's data file and the shared HandOver state. A test fills the tables
 // first, then stores or passes the period, then queries; the expected figures are whole cents
@@ -86,29 +130,34 @@
     // Each account's balance before a day and its flows within a period, summed
     // straight from the entries and transfers.
     auto sum = [&](const char* sql, qint64 account, const SqlCondition& period) {
-        return db().scalar(SqlCondition(sql, {account}) + period).toLongLong();
+        const QVariant cents = db().scalar(SqlCondition(sql, {account}) + period);
+        // The statements below answer a number even over no rows, so a null value is a failed
+        // statement and not a sum of 0.
+        EXPECT_FALSE(cents.isNull()) << "no expected sum from \"" << sql << "\": " << db().lastError().toStdString();
+        return cents.toLongLong();
     };
     // Range rows use only from and to, the other kinds only the working date. The dates sit on
     // edges on purpose: the first of a month, the last day of a quarter, and years before and
     // after most of the entries.
     const struct {
+        const char* name;
         PeriodKinds kind;
         QDate working, from, to;
     } periods[] = {
-        {PeriodKinds::All, {2024, 5, 15}, {}, {}},
-        {PeriodKinds::Day, {2024, 5, 2}, {}, {}},
-        {PeriodKinds::Week, {2024, 5, 15}, {}, {}},
-        {PeriodKinds::Month, {2024, 4, 1}, {}, {}},
-        {PeriodKinds::Quarter, {2024, 6, 30}, {}, {}},
-        {PeriodKinds::Year, {2023, 6, 1}, {}, {}},
-        {PeriodKinds::Year, {2025, 1, 1}, {}, {}},
-        {PeriodKinds::Range, {}, {2024, 4, 20}, {2024, 5, 10}},
+        {"all time", PeriodKinds::All, {2024, 5, 15}, {}, {}},
+        {"day", PeriodKinds::Day, {2024, 5, 2}, {}, {}},
+        {"week", PeriodKinds::Week, {2024, 5, 15}, {}, {}},
+        {"month from its first day", PeriodKinds::Month, {2024, 4, 1}, {}, {}},
+        {"quarter from its last day", PeriodKinds::Quarter, {2024, 6, 30}, {}, {}},
+        {"year before most entries", PeriodKinds::Year, {2023, 6, 1}, {}, {}},
+        {"year after most entries", PeriodKinds::Year, {2025, 1, 1}, {}, {}},
+        {"range", PeriodKinds::Range, {}, {2024, 4, 20}, {2024, 5, 10}},
         // A range that ends before it begins: nothing within, everything before its first day before.
-        {PeriodKinds::Range, {}, {2024, 5, 20}, {2024, 5, 1}},
+        {"reversed range", PeriodKinds::Range, {}, {2024, 5, 20}, {2024, 5, 1}},
     };
     for (const auto& p : periods) {
-        SCOPED_TRACE(int(p.kind));
-        SCOPED_TRACE(p.working.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(p.name) + ", working date " + DayForTrace(p.working) + ", range " +
+                     DaysForTrace(p.from, p.to));
         // BuildPeriodFilter takes only the kind and finds its dates in HandOver, so the three
         // dates must be stored before it is called. Leaving out the range dates would carry them
         // over from the previous row.
@@ -373,23 +422,27 @@
         const QDate end = month.last;
         Cents balance = 0;
         Recordset opening = db().query({"SELECT datautworzenia, bowinien, boma FROM konta WHERE id=?", {account}});
+        EXPECT_FALSE(opening.isEof()) << "no opening balance read for account " << account << ": "
+                                      << db().lastError().toStdString();
         // The creation date is compared with the month's last day, so the opening balance counts
         // for the whole month of creation. Entries below have no such test and count even when
         // dated before the account was created.
         if (QDate::fromString(opening.value(0).toString(), Qt::ISODate) <= end)
             balance += ToCents(opening.value(1).toDouble()) - ToCents(opening.value(2).toDouble());
-        for (Recordset rs =
-                 db().query({"SELECT przychod, wydatek FROM transakcje WHERE konto=? AND data<=?", {account, end}});
-             !rs.isEof(); rs.moveNext())
-            balance += ToCents(rs.value(0).toDouble()) - ToCents(rs.value(1).toDouble());
+        EachRow(db(), {"SELECT przychod, wydatek FROM transakcje WHERE konto=? AND data<=?", {account, end}},
+                [&](const Recordset& rs) {
+                    balance += ToCents(rs.value(0).toDouble()) - ToCents(rs.value(1).toDouble());
+                });
         // The first placeholder sits in the SELECT list and tells the direction: 1 when the money
         // arrives on the account, 0 when it leaves. That is why the account is bound three times
         // before the date.
-        for (Recordset rs =
-                 db().query({"SELECT kwota, nakonto=? FROM wewnetrzne WHERE (nakonto=? OR zkonta=?) AND data<=?",
-                             {account, account, account, end}});
-             !rs.isEof(); rs.moveNext())
-            balance += rs.value(1).toBool() ? ToCents(rs.value(0).toDouble()) : -ToCents(rs.value(0).toDouble());
+        EachRow(db(),
+                {"SELECT kwota, nakonto=? FROM wewnetrzne WHERE (nakonto=? OR zkonta=?) AND data<=?",
+                 {account, account, account, end}},
+                [&](const Recordset& rs) {
+                    const Cents kwota = ToCents(rs.value(0).toDouble());
+                    balance += rs.value(1).toBool() ? kwota : -kwota;
+                });
         return balance;
     };
     for (const QDate date : {QDate(2024, 1, 15), QDate(2024, 3, 31), QDate(2024, 6, 1), QDate(2024, 7, 15),
@@ -399,8 +452,10 @@
         const std::vector<AccountMonthsRow> rows = QueryAccountMonthEndBalances(db(), months);
         ASSERT_EQ(rows.size(), 5u);
         for (const AccountMonthsRow& row : rows) {
-            for (size_t k = 0; k < months.size(); ++k)
-                EXPECT_EQ(row.balances[k], summed(row.id, months[k])) << row.name.toStdString() << " month " << k;
+            MonthlyCents expected;
+            for (const MonthRange& month : months)
+                expected.push_back(summed(row.id, month));
+            EXPECT_TRUE(EqualByMonth(row.balances, expected, months)) << row.name.toStdString();
         }
     }
     // The second bank's opening balance counts from its creation month on.
@@ -524,20 +579,20 @@
     // The expected flows are read back from the table after all changes, not remembered from the
     // draws. One of the two amounts is zero, so an expense of 5.00 becomes a change of -500 and an
     // amount of 500.
-    for (Recordset rs = db().query("SELECT data, rodzaj, kategoria, konto, przychod, wydatek FROM transakcje");
-         !rs.isEof(); rs.moveNext())
+    EachRow(db(), "SELECT data, rodzaj, kategoria, konto, przychod, wydatek FROM transakcje", [&](const Recordset& rs) {
         entries.push_back({QDate::fromString(rs.value(0).toString(), Qt::ISODate), rs.value(1).toInt(),
                            rs.value(2).toString(), rs.value(3).toLongLong(),
                            ToCents(rs.value(4).toDouble()) - ToCents(rs.value(5).toDouble()),
                            ToCents(rs.value(4).toDouble()) + ToCents(rs.value(5).toDouble())});
-    for (Recordset rs = db().query("SELECT data, zkonta, nakonto, kwota FROM wewnetrzne"); !rs.isEof(); rs.moveNext()) {
+    });
+    EachRow(db(), "SELECT data, zkonta, nakonto, kwota FROM wewnetrzne", [&](const Recordset& rs) {
         const Cents kwota = ToCents(rs.value(3).toDouble());
         const QDate day = QDate::fromString(rs.value(0).toString(), Qt::ISODate);
         // A transfer becomes two flows, one for each account. If both ends are the same account
         // they cancel out. Categories never see them, as only the entries list is used there.
         transfers.push_back({day, 0, {}, rs.value(1).toLongLong(), -kwota, 0});
         transfers.push_back({day, 0, {}, rs.value(2).toLongLong(), kwota, 0});
-    }
+    });
     auto within = [](const QDate& day, const MonthRange& month) { return day >= month.first && day <= month.last; };
 
     for (const QDate working : {QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 1),
@@ -571,12 +626,13 @@
                     };
                     // The total is the same for Root, ab and b: it does not shrink with the chosen
                     // subtree.
-                    EXPECT_EQ(sums.kindTotals, summed(QString()));
+                    EXPECT_TRUE(EqualByMonth(sums.kindTotals, summed(QString()), months)) << "totals of the kind";
                     // Without this check an empty result would pass, since the loop below would
                     // compare nothing.
                     ASSERT_FALSE(sums.rows.empty());
                     for (const CategoryMonthsRow& row : sums.rows)
-                        EXPECT_EQ(row.sums, summed(row.code)) << row.code.toStdString();
+                        EXPECT_TRUE(EqualByMonth(row.sums, summed(row.code), months))
+                            << "category " << row.code.toStdString();
                 }
             }
         }
@@ -586,23 +642,25 @@
         ASSERT_EQ(rows.size(), accounts.size());
         for (const AccountMonthsRow& row : rows) {
             Recordset opening = db().query({"SELECT datautworzenia, bowinien, boma FROM konta WHERE id=?", {row.id}});
+            ASSERT_FALSE(opening.isEof()) << "no opening balance read for " << row.name.toStdString() << ": "
+                                          << db().lastError().toStdString();
             const QDate created = QDate::fromString(opening.value(0).toString(), Qt::ISODate);
+            MonthlyCents expected(months.size(), 0);
             for (size_t k = 0; k < months.size(); ++k) {
-                Cents expected = 0;
                 // An account without a creation date carries its opening balance in every month.
                 // The card created on 15 November 2023 has it from the balance of 30 November on.
                 if (!created.isValid() || created <= months[k].last)
-                    expected += ToCents(opening.value(1).toDouble()) - ToCents(opening.value(2).toDouble());
+                    expected[k] += ToCents(opening.value(1).toDouble()) - ToCents(opening.value(2).toDouble());
                 for (const std::vector<Flow>* flows : {&entries, &transfers}) {
                     for (const Flow& f : *flows) {
                         // There is no lower bound: a balance includes everything since the first
                         // entry, also what lies before the six months shown.
                         if (f.account == row.id && f.date <= months[k].last)
-                            expected += f.change;
+                            expected[k] += f.change;
                     }
                 }
-                EXPECT_EQ(row.balances[k], expected) << row.name.toStdString() << " month " << k;
             }
+            EXPECT_TRUE(EqualByMonth(row.balances, expected, months)) << row.name.toStdString();
         }
     }
 }
